The preview file name test lets some mix-ups through. Its expectations use the same value for red and blue, and switch the bounds flag and the trim flag together, so swapping either pair would go unnoticed. The plan part is never checked on its own, and nothing shows which inputs must leave the name alone. Please tighten the test: tell those pairs apart, cover plan lookup for another frame and for an analysis without entries, cover plan numbers at their limits, and check inputs that have no place in the name. Existing checks stay.

The test compares whole cache file names with literal strings, and the header comment says why: an input left out would let two different pictures share a file. An exact string only protects a position, though, if the value there differs from the values it could be confused with. So I look for positions where two inputs have equal values in the expected strings, and for situations that the table does not reach.

The first weak spot is the key colour. The expected names near the start of the table have 0_255_0 for the target, and the largest-numbers case has 255 in all three channels. If the code that builds the name wrote blue before red, {0, 255, 0} would still come out as 0_255_0 and the check would pass. With the target {1, 2, 3} the right name contains 1_2_3, whereas the swapped order gives 3_2_1 and fails. One case with three different channels therefore settles the order.

The second weak spot is the pair of bounds flags. The case that turns bounds off also sets sharedTrim to false, so its name has b0_16_0_4, while the neighbouring names have b1_16_1_4. Writing the two flags in the wrong order changes none of these strings. If I clear only sharedTrim, the correct text is b1_16_0_4 and a swapped pair gives b0_16_1_4. That matters in practice, because trimming changes the planned crop, and a name that confuses the two flags describes the wrong request.

The plan lookup needs more cases too. Setting frame.index to 1 covers a frame without an entry, but not a frame whose entry differs from the one index 0 selects. Index 5 belongs to frames[0] with translation 7 7, so its name has to end in 8_8_24_24_7_7_1.png. An analysis whose frames vector is empty is a different state from an absent analysis: the optional holds a value, yet there is nothing to find. The expected text is none in that state as well, and code that reads the first element without looking would go wrong there.

Then there are the numeric limits. The largest-numbers case resets the analysis, so it stops at padding and says nothing about the plan numbers. The crop position and the translation are std::int32_t, while the crop size and the algorithm version are std::uint32_t. I give the crop the position -2147483648, 2147483647 and the size 4294967295, 4294967294, and I use both signed limits in the translation. A size that passed through a signed 32-bit type would probably show up as -1 or -2, and a negation that overflows would probably spoil the minimum. The neighbouring values also differ, so the order stays checked.

For the signed limits I use std::numeric_limits rather than writing the minimum as a literal. The digits 2147483648 do not fit in a 32-bit int, so -2147483648 is the negation of a wider constant, and some compilers warn about it. The expected string spells the digits out, so the test does not compute its own expectation. This needs the cstdint and limits headers, and the further test that keeps a name in a std::string needs the string header.

The preview header also declares preview_plan_part as a function of its own, and its contract says that the part is formed whether or not bounds are enabled. I could check only that the full name ends with the returned text, but a function that returned just the last number would satisfy that. Literal strings are stricter. So I expect 8_8_24_24_-2_0_1 for the worked request, and the same text after the revision, processing and bounds are replaced. Index 5 then gives 8_8_24_24_7_7_1, while index 1 or a missing analysis gives none.

Inputs without a place in the name deserve a check in the other direction. If one of them altered the name, the same picture would be stored under several names and the cache would miss. A literal comparison already catches a value that is simply appended. What it does not catch is a condition, such as code that treats an entry marked empty as no entry, or that drops the translation in another motion mode. Only changing such a field and comparing the names shows that.

For that test I pick the generation, the motion mode, some descriptive frame fields, the analysis bookkeeping with cacheHit, and the entry flags empty and wouldClip. The motion mode is the least obvious one: it acts through the translation, which the name already holds. I leave FrameInfo::path out on purpose. The documented format has no place for it, but whether a path can change under the same sourceRevision still has to be checked, and I do not want a test to settle that question in passing.

I put the cases with a distinct expected string into the existing table, because each of them is one change and one full name, which is the shape the table already has. The inputs that leave the name alone go into a table of their own: repeating one long string for every row would hide the point, which is equality with the unchanged request. Both tables build a fresh worked_example for each row, so no change leaks into the next one.

All of the new expectations follow from the format that the preview header documents, so they should hold with the program as it is, and no production code has to change. The header comment of the test describes a worked request followed by a table, so it also has to mention the two further tests. The strings already in the table keep their text, and a failure in either table prints the name of its case.

@@ -2,11 +2,16 @@
  * Checks the cache file name built from a preview request against exact strings. One worked
  * request gives the inputs recognisable values; a table then changes a few fields at a time and
  * states the whole name expected. Exact strings matter because the name identifies a cached
- * picture: an input left out would let two different pictures share a file.
+ * picture: an input left out would let two different pictures share a file. Two further tests
+ * check the plan part by itself and that inputs without a place in the name do not change it.
  */
 #include "preview/preview_file_name.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
 
 namespace velloquin::preview {
 namespace {
@@ -57,6 +62,11 @@
        "preview_v1_r3_f0_1_0_255_0_40_20_128_b1_16_1_4_none.png"},
       {"no entry for the frame", [](auto& q) { q.frame.index = 1; },
        "preview_v1_r3_f1_1_0_255_0_40_20_128_b1_16_1_4_none.png"},
+      {"analysis without entries", [](auto& q) { q.analysis->frames.clear(); },
+       "preview_v1_r3_f0_1_0_255_0_40_20_128_b1_16_1_4_none.png"},
+      // frames[0] has index 5 and the translation 7 7.
+      {"another frame's entry", [](auto& q) { q.frame.index = 5; },
+       "preview_v1_r3_f5_1_0_255_0_40_20_128_b1_16_1_4_8_8_24_24_7_7_1.png"},
       {"bounds off keep the plan part",
        [](auto& q) {
          // The crop and translation still appear: what decides is whether the analysis has an
@@ -65,6 +75,9 @@
          q.bounds.sharedTrim = false;
        },
        "preview_v1_r3_f0_1_0_255_0_40_20_128_b0_16_0_4_8_8_24_24_-2_0_1.png"},
+      // The two flags differ here, so writing them in the wrong order shows.
+      {"bounds on without trim", [](auto& q) { q.bounds.sharedTrim = false; },
+       "preview_v1_r3_f0_1_0_255_0_40_20_128_b1_16_0_4_8_8_24_24_-2_0_1.png"},
       {"negative crop, another version",
        [](auto& q) {
          q.analysis->sharedCrop = {-20, -1, 65535, 3};
@@ -88,6 +101,18 @@
        },
        "preview_v1_r18446744073709551615_f18446744073709551615_0_255_255_255_255_255_255_b1_255_1_4294967295_"
        "none.png"},
+      {"three different channels", [](auto& q) { q.processing.target = {1, 2, 3}; },
+       "preview_v1_r3_f0_1_1_2_3_40_20_128_b1_16_1_4_8_8_24_24_-2_0_1.png"},
+      {"limits of the plan numbers",
+       [](auto& q) {
+         using Int = std::numeric_limits<std::int32_t>;
+         q.analysis->sharedCrop = {Int::min(), Int::max(), 4294967295u, 4294967294u};
+         // frames[1] is the first entry with index 0.
+         q.analysis->frames[1].translation = {Int::max(), Int::min()};
+         q.analysis->algorithmVersion = 4294967295u;
+       },
+       "preview_v1_r3_f0_1_0_255_0_40_20_128_b1_16_1_4_-2147483648_2147483647_4294967295_4294967294_"
+       "2147483647_-2147483648_4294967295.png"},
   };
   for (const Case& c : cases) {
     // Each case starts from a fresh request, so changes do not add up.
@@ -97,5 +122,55 @@
   }
 }
 
+TEST(PreviewFileName, PlanPartDependsOnAnalysisAndFrameIndex) {
+  model::PreviewProcessingRequest r = worked_example();
+  EXPECT_EQ(preview_plan_part(r), "8_8_24_24_-2_0_1");
+  // Bounds are off from here on, which must not matter.
+  r.sourceRevision = 4;
+  r.processing = {};
+  r.bounds = {};
+  EXPECT_EQ(preview_plan_part(r), "8_8_24_24_-2_0_1") << "other settings";
+  r.frame.index = 5;
+  EXPECT_EQ(preview_plan_part(r), "8_8_24_24_7_7_1") << "another frame";
+  r.frame.index = 1;
+  EXPECT_EQ(preview_plan_part(r), "none") << "no entry for the frame";
+  r.frame.index = 0;
+  r.analysis.reset();
+  EXPECT_EQ(preview_plan_part(r), "none") << "no analysis";
+}
+
+TEST(PreviewFileName, InputsWithoutAPlaceLeaveTheNameAlone) {
+  // A name that varied with one of these would store the same picture more than once.
+  const std::string want = preview_file_name(worked_example());
+  struct Case {
+    const char* name;
+    void (*change)(model::PreviewProcessingRequest&);
+  };
+  const Case cases[] = {
+      {"generation", [](auto& q) { q.generationId = 100; }},
+      // The mode acts through the translation, which the name holds.
+      {"motion mode", [](auto& q) { q.bounds.motionMode = model::MotionMode::preserveSourceMotion; }},
+      {"frame details",
+       [](auto& q) {
+         q.frame.thumbnailPath = "thumb.png";
+         q.frame.timestampSeconds = 1.5;
+         q.frame.included = true;
+       }},
+      {"analysis bookkeeping",
+       [](auto& q) {
+         q.analysis->generationId = 7;
+         q.analysis->sourceRevision = 8;
+         q.analysis->cacheHit = true;
+       }},
+      {"entry marked empty", [](auto& q) { q.analysis->frames[1].empty = true; }},
+      {"entry that would clip", [](auto& q) { q.analysis->frames[1].wouldClip = true; }},
+  };
+  for (const Case& c : cases) {
+    model::PreviewProcessingRequest changed = worked_example();
+    c.change(changed);
+    EXPECT_EQ(preview_file_name(changed), want) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace velloquin::preview
